JPEG photos whose Exif data says the camera was held sideways or upside down are decoded exactly as they are stored, so portrait shots come out lying on their side and some pictures stand on their head. Image viewers honour that orientation, so the same file looks right elsewhere and wrong here. Decoded JPEG images should come out the way the Exif orientation says they are seen, for all eight values, with width and height swapped where the picture is turned a quarter. Images without a usable orientation must decode exactly as they do now.

DecodeImage hands the file's bytes to stb_image and takes over what it gets: `image.width` and `image.height` are the decoded width and height, and the pixels follow in the order of `decoded`. Nothing in that path looks at the metadata next to the compressed data. stb_image does not apply the Exif orientation of a JPEG either, so the information is lost at this point.

That matters because many cameras write the sensor's rows unchanged and only record how the device was held. The record is tag 0x0112 in the TIFF block inside the JPEG's Exif segment, with a value from 1 to 8. The value names the sides on which the stored top row and left column are seen. Value 1 means top and left, so the stored image is already the picture. Values 2 to 4 mirror it or turn it by 180 degrees, and values 5 to 8 also exchange rows and columns.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with top row A B C and bottom row D E F, and orientation 6. Today the result is 3 by 2 and its memory reads D E F A B C, because rows run from the bottom. The picture should be turned a quarter clockwise, so its rows from the top are D A, E B and F C. The result therefore has to be 2 by 3, with memory F C E B D A.

The work falls into two parts, finding the value and placing the pixels. For the first part I walk the JPEG's segments from its start marker. Each segment carries its length, so I can step over those I do not need until I meet an APP1 segment that begins with the Exif signature. APP1 is also used for other metadata, so the marker alone is not enough, and an APP1 segment without the signature has to be skipped rather than end the search. The walk stops at the start of the scan, because the metadata stands before the compressed data.

Inside the segment the TIFF block chooses its own byte order, with II for little endian and MM for big endian. Both occur in practice, so the reader has to handle both. A single lambda reads two or four bytes in the block's order and returns 0 when the range does not lie inside the block. The directory offset comes from the file and can be any number, and with this rule a bad offset simply yields a directory with no entries.

The orientation reader never makes decoding fail. A broken segment length, an unknown byte order, a tag of the wrong type or a value outside 1 to 8 all mean orientation 1. An image that stb_image can read should not be refused because its metadata is damaged. I know that a fuzz target calls DecodeImage with arbitrary bytes, which is one more reason to keep every read inside the given size.

For the second part I considered turning the finished `image.pixels` in a separate pass. That is easy to follow, but it needs a second full buffer besides the result. The code already copies from `decoded` into `image.pixels`, so the better place is that copy. For pixel `i` of the picture, `StoredLayout::IndexOf` gives the index of the stored pixel to fetch. No extra image buffer is needed, and the grey expansion uses the same rule as the colour copy.

The arithmetic needs care because two conventions meet. Exif counts rows from the top, while stb_image is told to flip, so both `decoded` and the result start at the bottom. `IndexOf` therefore converts the picture row to one counted from the top, exchanges the axes for orientations 5 to 8, mirrors the column and the row where the value asks for it, and converts back at the end. For the example, `i` = 0 is the bottom left of the 2 by 3 picture, so x is 0 and y is 2. That gives column 2 and row 0, the row is mirrored to 1, and the index is 2, which is F. Since the calculation relies on the flip, I note that beside the call.

Orientation 1 must stay cheap and exact. For it the colour branch keeps the single `assign` it has today, and `IndexOf` returns `i` at once for grey images. A PNG, or a JPEG without Exif data, therefore produces the same bytes and the same size as before. Only images that really are turned pay for a division per pixel, which is small next to decoding the JPEG.

The dimensions have to change together with the pixels. For orientations 5 to 8 `image.width` takes the stored height and `image.height` the stored width. The number of pixels is the same either way, so `count` and the buffer sizes stay valid. `fileChannels` still reports what the file has. Anything that uses the decoded size, probably including the choice of a texture array by image size, then sees the dimensions of the upright picture. Layout code that relied on the sideways size of such a photo will notice the difference, and that is the purpose.

A grey JPEG deserves a thought because it takes the other branch. It becomes RGBA with alpha 255, and its grey value now comes from `from` instead of `i`. The two-channel case reads its alpha at the same index, so grey and alpha cannot drift apart. In practice a grey-alpha image will not be a JPEG, but using one index in both places keeps the loop consistent.

A test should use a small non-square image with distinguishable regions, stored once for each of the eight orientations, and compare sizes and corner colours with the upright picture. Regions should be larger than a pixel, since JPEG is lossy. It should cover both byte orders, a grey JPEG, an APP1 segment of another kind before the Exif one, and a truncated Exif block that must decode as stored. A plain PNG or JPEG should also be compared with its present result, to pin down that it does not change.

@@ -1,6 +1,8 @@
 #include "assets/Texture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <iostream>
 #include <vector>
@@ -30,31 +32,110 @@
 
 namespace vesk {
 
+namespace {
+
+// How a stored image (rows from the bottom) relates to the picture it shows. `orientation` is the
+// Exif value 1 ... 8: the sides on which the stored top row and left column are seen.
+struct StoredLayout {
+    std::size_t width;
+    std::size_t height;
+    int orientation; // 1: the picture is as stored
+
+    bool IsSideways() const { return orientation >= 5; }
+
+    // Index of the stored pixel seen as pixel `i` of the picture, whose rows run from the bottom too.
+    std::size_t IndexOf(std::size_t i) const {
+        if (orientation == 1) return i;
+        const std::size_t across = IsSideways() ? height : width;
+        const std::size_t x = i % across;
+        const std::size_t y = (IsSideways() ? width : height) - 1 - i / across; // from the top, as Exif counts
+        std::size_t column = IsSideways() ? y : x;
+        std::size_t row = IsSideways() ? x : y;
+        if (orientation == 2 || orientation == 3 || orientation >= 7) column = width - 1 - column;
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = height - 1 - row;
+        return (height - 1 - row) * width + column;
+    }
+};
+
+// The orientation in a TIFF block (the payload of a JPEG's Exif segment); 1 without a valid one.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        if (at > size || count > size - at) return value; // 0 outside the block
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[littleEndian ? at + count - 1 - i : at + i];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 2, 2) == 3 ? read(entry + 8, 2) : 0; // 3: a 16-bit value
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other files and for JPEGs that do not give one.
+int ReadOrientation(const unsigned char* bytes, std::size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) { // 0xDA: the scan starts
+        if (bytes[at + 1] == 0xFF) { // fill byte before a marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
+
 ImagePixels DecodeImage(const unsigned char* bytes, std::size_t size) {
     ImagePixels image;
     if (!bytes || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return image;
-    stbi_set_flip_vertically_on_load(1);
+    stbi_set_flip_vertically_on_load(1); // StoredLayout relies on rows from the bottom
     int width = 0, height = 0, channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 0);
     if (!decoded) return image;
     if (width > 0 && height > 0 && channels >= 1 && channels <= 4) {
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        image.width = width;
-        image.height = height;
+        const StoredLayout stored{static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                                  ReadOrientation(bytes, size)};
+        const std::size_t count = stored.width * stored.height;
+        image.width = stored.IsSideways() ? height : width;
+        image.height = stored.IsSideways() ? width : height;
         image.fileChannels = channels;
         // Grey and grey-alpha images become RGBA so they sample as the picture they show.
         if (channels >= 3) {
             image.channels = channels;
-            image.pixels.assign(decoded, decoded + count * static_cast<std::size_t>(channels));
+            if (stored.orientation == 1) {
+                image.pixels.assign(decoded, decoded + count * static_cast<std::size_t>(channels));
+            } else {
+                image.pixels.reserve(count * static_cast<std::size_t>(channels));
+                for (std::size_t i = 0; i < count; ++i) {
+                    const stbi_uc* pixel = decoded + stored.IndexOf(i) * static_cast<std::size_t>(channels);
+                    image.pixels.insert(image.pixels.end(), pixel, pixel + channels);
+                }
+            }
         } else {
             image.channels = 4;
             image.pixels.resize(count * 4);
             for (std::size_t i = 0; i < count; ++i) {
-                const stbi_uc grey = decoded[i * channels];
+                const std::size_t from = stored.IndexOf(i);
+                const stbi_uc grey = decoded[from * channels];
                 image.pixels[i * 4 + 0] = grey;
                 image.pixels[i * 4 + 1] = grey;
                 image.pixels[i * 4 + 2] = grey;
-                image.pixels[i * 4 + 3] = channels == 2 ? decoded[i * 2 + 1] : 255;
+                image.pixels[i * 4 + 3] = channels == 2 ? decoded[from * 2 + 1] : 255;
             }
         }
     }
